While the main window is minimised or maximised, the loop still centres it and stores whatever coordinates it reports, so the player can lose the place the user gave it. Leave its placement alone in those states, and carry on once it is restored.

On every pass, `watchWindowPosition` reads the main window's coordinates into `windowX` and `windowY`. Any difference from `savedX` and `savedY` counts as a move by the user: the new pair is stored, `saveSettings` is called and `clampWindow` runs. Nothing asks which state the window is in. A maximised window normally reports the corner of the monitor, and a minimised one may report whatever its backend makes of it, since the toolkit's contract sets no value for that case. Centring has the same gap: with `centerEnabled` set, `centerWindow` runs on every pass, so it probably tries to move a window that is not standing at a place of its own.

Take a window saved at 400, 440 that is maximised and then reports 0, 0. Today the comparison finds a difference, `savedX` and `savedY` become 0, and a save is requested. If the player quits in that state, 0, 0 is the place it remembers. With the change the function returns before reading anything, so 400, 440 stays in all four fields. After a restore to 400, 440 the comparison finds no difference, and no save is needed. If the restored window stands at 500, 440 instead, the next pass stores that pair exactly as it does now.

The toolkit already offers `windowState`, so I ask for `WindowState::Normal` in one small helper and use it in both places. Filtering out suspicious coordinates would be guesswork, because 0, 0 is also a valid place for a normal window. I also prefer to guard the calls in the loop rather than `centerWindow` itself, because other code may call that function on a direct request from the user, and such a request should keep working.

The early return has to come before `windowX` and `windowY` are assigned, so that code reading those fields also keeps the last normal place. The `centerEnabled` flag is not touched, so centring resumes on the first pass after the restore. A test should maximise the window, change its reported coordinates, run a pass and expect `savedX` and `savedY` unchanged. It should then restore the window at a new place and expect that place to be stored. A second test should do the same for a minimised window with centring on, and expect no move until the restore.

@@ -55,7 +55,16 @@
     }
 }
 
+// Whether the main window stands at a place of its own. While it is minimised or maximised, the
+// coordinates it reports are not the place it comes back to.
+bool mainWindowAtOwnPlace() {
+    return toolkit().windowState(MainWindow) == WindowState::Normal;
+}
+
 void watchWindowPosition() {
+    // The last normal place stays the remembered one until the window is restored: the first pass
+    // after that compares again.
+    if (!mainWindowAtOwnPlace()) return;
     PlayerState& s = state();
     s.windowX = toolkit().windowX(MainWindow);
     s.windowY = toolkit().windowY(MainWindow);
@@ -86,7 +95,8 @@
     bool idled = false;
     s.eventCode = event.code;
     fadeDuty(event);
-    if (s.centerEnabled == 1) centerWindow();
+    // A minimised or maximised window is not moved; centring goes on once it is restored.
+    if (s.centerEnabled == 1 && mainWindowAtOwnPlace()) centerWindow();
     enableControlsByMode();
     systemVolumeFollowUp();
     watchWindowPosition();
